These tests spend time and memory on work that checks nothing. After the last path is refused, the test for paths that are not regular files can sit idle for most of a 100 ms sleep before it ends. The long-token test keeps a separate text of more than 10 MiB in memory for each of its four cases at once, and the test at the size bound builds almost 16 MiB of filler in memory just to write it out. Make these tests quicker and lighter, with the same inputs and checks as today.

The clearest waste is in the test that offers a FIFO, `/dev/zero` and a directory to `load`. A helper thread guards against a reader that blocks on the FIFO. It sleeps in steps of 100 ms, up to 50 times, and looks at the atomic `finished` only between sleeps. When the loop over the paths ends, the test sets `finished` and joins, but the thread notices only when its current sleep runs out.

Suppose the three refusals together take 2 ms, which is plausible since the header says a device or a pipe is refused before it is opened. The thread is then 2 ms into its first sleep, so `join` waits about 98 ms more. Nearly the whole running time of a passing test is that wait. A shorter sleep would shrink the delay, but it would also wake the thread more often and still leave some idle time.

A condition variable fits better. The thread calls `wait_for` with a limit of five seconds and a predicate on `finished`, and the test sets the flag under the mutex and then notifies. With the same 2 ms example, the thread wakes as soon as it is notified and the join returns almost at once. Since the mutex now guards `finished`, it can be a plain `bool`, and the `<atomic>` include has no purpose left.

The safety net has to behave as before. Fifty sleeps of 100 ms make five seconds, so the limit is the same. If `load` really does wait on the FIFO, the predicate is still false at the limit, `wait_for` returns false, and the thread goes on to open the FIFO for writing with `O_NONBLOCK`. The reader is released and the two-second expectation fails, which is the outcome the comment above the thread promises.

Two details of the wait matter. The predicate form covers a notification sent before the thread has started waiting, because the flag is checked first, and it also covers spurious wakeups. The lock should be released before the thread calls `open`, so I give the wait its own scope. Otherwise the thread would hold the mutex during a system call for no reason.

The second cost is in the long-token test. It builds a token of 10 MiB and then four complete texts around copies of it, all stored in the `cases` array. Together with the token that is over 50 MiB alive for the whole loop, although each iteration uses only one text. The expression that joins prefix, token and newline probably copies the token more than once as well, because appending the final newline can force the string to grow.

The four texts differ only in what precedes the token, so a case needs only its name and that prefix. One `std::string`, reserved once, can then hold each text in turn: assign the prefix, append the run of `x`, append the newline. For the case after a tap the prefix is 16 bytes, so the text is 10485777 bytes, exactly as it is today. The reserve leaves 32 bytes beyond the token, which covers the longest prefix and the newline, so the buffer should not have to grow between cases.

I considered a smaller token, which would be the cheapest option of all. That would change what the test pins down, though: its point is that a message stays short even when the token is megabytes long, and 10 MiB is still below the 16 MiB that `load` accepts. So the size stays, and each text still goes through both `parse` and a file passed to `load`. The write to `long.txt` only takes its bytes from the shared buffer instead of from the case.

The third cost is the file that sits exactly at the bound. Its filler is a temporary string of `kMaxFileBytes - 12 - 7` characters, which is 16777197 bytes. All of that memory is allocated and filled, only to be handed to the stream once. A small helper that writes a 64 KiB block repeatedly produces the same bytes from memory that is reused, and most likely stays in cache.

For this count the helper writes 255 full blocks and a last one of 65517 bytes. The last block must be cut to the remaining count, otherwise the file would end 19 bytes over the bound and `load` would be right to refuse it. The existing `ASSERT_EQ` on `fs::file_size` catches any slip there before the script is loaded. I give the helper a `std::uintmax_t` count because `kMaxFileBytes` has that type, and convert to `std::streamsize` only at the call to `write`.

I leave the file over the bound as it is. It is extended with `resize_file` and is sparse, as its comment says, so there is little to gain there. The long token does not need the block writer either, because `parse` takes a `std::string` and the text must therefore exist in memory anyway.

No new case is needed, since the existing expectations already pin the behaviour that matters: the refusal texts, the two-second limit, the file size at the bound and the length of the error. Each of them stays as strict as it is and sees the same input. What changes is the idle wait at the join and the peak memory, and I would not assert on either, because a timing check on the join would only make the test fragile on a loaded machine.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `count` copies of `fill` a block at a time, so that a file of many megabytes does not need a
+// string of its own size first.
+void writeRun(std::ostream& out, char fill, std::uintmax_t count) {
+  const std::string block(64u * 1024u, fill);
+  while (count > 0) {
+    const auto n = std::min<std::uintmax_t>(count, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    count -= n;
+  }
+}
 
 class InputScriptFile : public ::testing::Test {
  protected:
@@ -35,10 +49,15 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Should a reader wait on the FIFO, a writer arrives after a while and leaves at once, so the test
   // fails rather than hangs.
-  std::atomic<bool> finished{false};
+  // It is woken as soon as the paths are done, so a passing test does not sit out its wait.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool finished = false;  // guarded by mutex
   std::thread unblocker([&] {
-    for (int i = 0; i < 50 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (finished) return;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (wake.wait_for(lock, std::chrono::seconds(5), [&] { return finished; })) return;
+    }
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   });
@@ -51,7 +70,11 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   }
-  finished = true;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+  }
+  wake.notify_one();
   unblocker.join();
 }
 
@@ -68,7 +91,8 @@
   {
     std::ofstream out(fits);
     out << "10 down 1 2\n";
-    out << std::string(app::InputScript::kMaxFileBytes - 12 - 7, '#') << "\n20 up\n";
+    writeRun(out, '#', app::InputScript::kMaxFileBytes - 12 - 7);
+    out << "\n20 up\n";
   }
   ASSERT_EQ(fs::file_size(fits), app::InputScript::kMaxFileBytes);
   const auto script = app::InputScript::load(fits, error);
@@ -77,26 +101,32 @@
 }
 
 TEST_F(InputScriptFile, ALongTokenIsNotEchoedWhole) {
-  const std::string token(10u * 1024u * 1024u, 'x');
+  constexpr std::size_t kTokenBytes = 10u * 1024u * 1024u;
   struct Case {
     const char* name;
-    std::string text;
+    const char* before;  // the text up to the token, which ends the second line
   };
   const Case cases[] = {
-      {"after a tap", "1 up\n5 down 1 2 " + token + "\n"},
-      {"after a release", "1 up\n5 up " + token + "\n"},
-      {"in place of the action", "1 up\n5 " + token + "\n"},
-      {"in place of the frame", "1 up\n" + token + "\n"},
+      {"after a tap", "1 up\n5 down 1 2 "},
+      {"after a release", "1 up\n5 up "},
+      {"in place of the action", "1 up\n5 "},
+      {"in place of the frame", "1 up\n"},
   };
+  // One buffer holds the text of each case in turn, rather than a copy of the token per case.
+  std::string text;
+  text.reserve(kTokenBytes + 32);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    text = c.before;
+    text.append(kTokenBytes, 'x');
+    text += '\n';
     std::string error;
-    EXPECT_FALSE(app::InputScript::parse(c.text, error));
+    EXPECT_FALSE(app::InputScript::parse(text, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error.substr(0, 200);
     EXPECT_LT(error.size(), 200u) << error.substr(0, 200);
 
     const fs::path file = dir / "long.txt";
-    { std::ofstream(file) << c.text; }
+    { std::ofstream(file) << text; }
     EXPECT_FALSE(app::InputScript::load(file, error));
     EXPECT_LT(error.size(), 200u + file.string().size()) << error.substr(0, 200);
   }
